Two case tables in the controller decision tests carry marker strings that do not mean what they say. An empty fetcher name marks an expected error, so one column holds either a table name or a message. The stored hashes in the update decision cases are placeholder sentences, swapped for real hashes only inside the loop. A reader has to decode both conventions before trusting a case. I want every row of these two tables to state its real input and expectation directly, with all present cases and checks kept.

The two tables share one weakness: a string in a row stands for something other than itself, and code further down has to interpret it. In the initFetcher test the marker is an empty fetcher name. In the needsUpdate test the markers are kCurrent, kEdited and kShorter, whose values are English sentences in angle brackets.

In the initFetcher table the third column is commented as the fetcher type's name, or empty for an error, and the fourth is called table_or_error. The loop tests `*c.fetcher == '\0'` and then takes one of two paths. So the meaning of the fourth column depends on the third, and the loop needs a comment to explain that the marker is an empty string and not a null pointer.

The consequence is more than cosmetic. If someone adds a case for a supported pair and leaves the name blank to fill in later, the loop silently treats it as an error case, and the failure then talks about an error that nobody meant to expect. Two kinds of expectation are better expressed as two shapes of row.

I therefore split the table by outcome. Pairs that are served list a fetcher name and a table name, and pairs that are refused list only an error message. Each table has its own loop with straight-line checks, so neither the branch nor the `continue` is needed. Both stay in the same test, which keeps its name, because together they still describe one decision and someone may run the test by that name.

Both loops need the same small configuration, with only Type and ProviderID set. Repeating those assignments would invite the two copies to drift apart, so one local lambda builds the configuration and returns the result of initFetcher. The remark that the metadata stays at its default belongs beside it, since that is what makes the choice rest on the pair alone.

Take the "weatherbars" row. Today it has four strings, the third of them empty. The loop sees the terminating character, asserts that the result is not ok and compares the message with the column called table_or_error. In the new form the row has three strings, and its loop always asserts a refusal and compares the message "Fetcher type is not added for init: weatherbars" with a column called error. The same input reaches initFetcher and the same text is required.

The needsUpdate table has a longer indirection. A row stores kEdited in StateString, the real hashes are computed only after the table, and a lambda called resolve replaces the sentence with the hash before the call. To know what a case passes to needsUpdate, I have to read the constants, the row, the three hash computations and the two resolve calls.

That step can also fail quietly. resolve is applied to StateString and RunningStateHash and to no other field, and a string that matches none of the three constants goes through unchanged. Suppose the call for StateString were lost. The case "interval edited since success" would hand needsUpdate a sentence with spaces and angle brackets, which is probably rejected as unreadable just like "not a hash" in a neighbouring case. Both cases expect ConfigChanged, so the edited case would still pass while no longer testing an edited interval.

The cause is only one of order: the hashes are computed after the table that needs them. Two of the three configuration texts are declared at the top of the test and the third, kBars, comes from the shared test header, so StateHash can run on them straight away. I compute current, edited and shorter before the helper that builds a successful state, and the rows then assign those strings themselves. The constants and resolve have no purpose left.

For the case "interrupted, window grown since: continued", RunningStateHash today first holds the sentence from kShorter and receives the hash of the one-day configuration inside the loop. With the new lines it holds that hash from the moment the row is built. needsUpdate receives the same state either way, with "D" as the dependency hash and kLastRun as the clock, and the case still expects ResumeInterrupted.

I considered keeping the placeholders and having resolve cover more fields, or making it fail on an unknown string. The table contains deliberate non-hashes such as "not a hash", so a strict version would need a list of exceptions, and the reader would still have to follow the substitution. Using ordinary local variables removes the question instead of policing it.

The lambdas in the affected rows now have to capture, because the hashes are locals where the placeholders were constants at namespace scope. They run at once while the array is being initialised, so capturing by reference is safe. The helper for a successful state captures in the same way, and it has to come after the hashes are declared. Rows that set only Paused, ForceFullRefresh or LastUpdated need no capture and can stay as they are.

The assertion that current and edited differ must survive, because without that difference the edited cases prove nothing. It moves up with the hashes, so it now runs before any case is built, which is a natural place for a precondition. In the loop the RuntimeFetcher can be const, since nothing modifies the state after it is built, and the comment about protecting the cases array from the substitution goes away because it would no longer be true.

What the tests pin down should not move at all. Every pair given to initFetcher keeps its expected names or its exact message, and every needsUpdate case keeps its configuration, clock, dependency hash and expected reason. No new include is needed, as std::string, StateHash and the Fetcher helper are already in use here. The production code is untouched, so the only thing to verify is that the same expectations hold when they are written plainly.

@@ -36,43 +36,54 @@
 using testing::Messages;
 using ::testing::Pair;
 
-// Each case with an empty fetcher name expects an error, and its message must match exactly. Every
-// other case checks the kind's fetcher name and its record's table name.
+// The served pairs check the kind's fetcher name and its record's table name. The refused pairs
+// expect an error, and its message must match exactly.
 TEST(InitFetcherTest, ChoosesTheKindOrNamesWhatIsMissing) {
+  // Only Type and ProviderID are set and the metadata stays at its default, so the choice rests
+  // on the type and provider pair alone.
+  auto kindOf = [](const char* type, const char* provider) {
+    config::JSONFetcher cfg;
+    cfg.Type = type;
+    cfg.ProviderID = provider;
+    return initFetcher(cfg);
+  };
+
   const struct {
     const char* type;
     const char* provider;
-    const char* fetcher;  // the fetcher type's name, or empty for an error
-    const char* table_or_error;
-  } cases[] = {
+    const char* fetcher;  // the fetcher type's name
+    const char* table;    // the record's table name
+  } served[] = {
       {"stockbars", "polygon", "StockBarsFetcher", "polygon_stock_bars"},
       {"stockbars", "alphavantage", "StockBarsFetcher", "alphavantage_stock_bars"},
       {"tickerslist", "alphavantage", "TickersFetcher", "alphavantage_tickers"},
       {"futureslist", "polygon", "FuturesFetcher", "polygon_futures_contracts"},
-      {"stockbars", "finnhub", "", "Provider is not implemented for this fetcher type"},
-      {"optionslist", "alphavantage", "", "Provider is not implemented for this fetcher type"},
-      {"futureslist", "alphavantage", "", "Provider is not implemented for FuturesListFetcher"},
-      {"weatherbars", "polygon", "", "Fetcher type is not added for init: weatherbars"},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : served) {
     SCOPED_TRACE(std::string(c.type) + "/" + c.provider);
-    // Only Type and ProviderID are set and the metadata stays at its default, so the choice rests
-    // on the type and provider pair alone.
-    config::JSONFetcher cfg;
-    cfg.Type = c.type;
-    cfg.ProviderID = c.provider;
-    auto kind = initFetcher(cfg);
-    // An empty string, not a null pointer, marks the error cases, so testing the first character
-    // is enough.
-    if (*c.fetcher == '\0') {
-      ASSERT_FALSE(kind.ok());
-      EXPECT_EQ(kind.error().Message(), c.table_or_error);
-      continue;
-    }
+    auto kind = kindOf(c.type, c.provider);
     // An unexpected error ends the whole test here, before kind is dereferenced below.
     ASSERT_TRUE(kind.ok()) << kind.error().Message();
     EXPECT_EQ(kind->Fetcher->Name(), c.fetcher);
-    EXPECT_EQ(kind->Record->TableName(), c.table_or_error);
+    EXPECT_EQ(kind->Record->TableName(), c.table);
+  }
+
+  const struct {
+    const char* type;
+    const char* provider;
+    const char* error;  // the whole message
+  } refused[] = {
+      {"stockbars", "finnhub", "Provider is not implemented for this fetcher type"},
+      {"optionslist", "alphavantage", "Provider is not implemented for this fetcher type"},
+      {"futureslist", "alphavantage", "Provider is not implemented for FuturesListFetcher"},
+      {"weatherbars", "polygon", "Fetcher type is not added for init: weatherbars"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.type) + "/" + c.provider);
+    auto kind = kindOf(c.type, c.provider);
+    // An unexpected success ends the whole test here, before the error is read below.
+    ASSERT_FALSE(kind.ok());
+    EXPECT_EQ(kind.error().Message(), c.error);
   }
 }
 
@@ -96,11 +107,6 @@
 // The staleness cases rest on this: exactly kDayMillis after the last run is still fresh, and one
 // millisecond more is stale.
 constexpr std::int64_t kDayMillis = 86'400'000;       // one bar of "1Day"
-
-// Stored hashes may name these, replaced by the real state hashes before the call.
-constexpr const char* kCurrent = "<hash of the configuration now>";
-constexpr const char* kEdited = "<hash of the configuration before its interval was edited>";
-constexpr const char* kShorter = "<hash of the configuration before its window grew>";
 
 // The table shows the rules. Paused wins over everything, even a requested reload or stale data. A
 // reload request otherwise gives ConfigChanged. A run that did not finish resumes unless its
@@ -126,12 +132,20 @@
   constexpr std::string_view kBarsIndexed =
       R"({"type":"stockbars","provider_id":"polygon","should_keep_updated":true,
           "indexes":[["ticker","timestamp_ms"]],"metadata":{"interval":"1Day","duration":1209600000}})";
+  // The hashes the stored states below carry: of the configuration now, of the one before its
+  // interval was edited, and of the one before its window grew.
+  const std::string current = StateHash(Fetcher(kBars));
+  const std::string edited = StateHash(Fetcher(kBarsBeforeEdit));
+  const std::string shorter = StateHash(Fetcher(kBarsShorter));
+  // If editing the interval left the hash unchanged, the "edited" cases could not be told from the
+  // current ones and would test nothing.
+  ASSERT_NE(current, edited);
   // A state after a successful run with the current configuration and inputs "D".
-  auto succeeded = [] {
+  auto succeeded = [&] {
     // Fields not set here keep their FetcherState defaults. The "never run" case passes {}
     // instead, leaving StateString empty.
     storage::FetcherState s;
-    s.StateString = kCurrent;
+    s.StateString = current;
     s.DependencyHash = "D";
     s.LastUpdated = kLastRun;
     return s;
@@ -163,24 +177,24 @@
       {"reload requested", kBars, with([](auto& s) { s.ForceFullRefresh = 1; }), "D", kLastRun,
        UpdateReason::ConfigChanged},
       {"interrupted with the same configuration and inputs", kBars,
-       with([](auto& s) { s.RunningStateHash = kCurrent, s.RunningDependencyHash = "D"; }), "D",
+       with([&](auto& s) { s.RunningStateHash = current, s.RunningDependencyHash = "D"; }), "D",
        kLastRun, UpdateReason::ResumeInterrupted},
       {"interrupted, interval edited since", kBars,
-       with([](auto& s) { s.RunningStateHash = kEdited, s.RunningDependencyHash = "D"; }), "D",
+       with([&](auto& s) { s.RunningStateHash = edited, s.RunningDependencyHash = "D"; }), "D",
        kLastRun, UpdateReason::ConfigChanged},
       {"interrupted, window grown since: continued", kBars,
-       with([](auto& s) { s.RunningStateHash = kShorter, s.RunningDependencyHash = "D"; }), "D",
+       with([&](auto& s) { s.RunningStateHash = shorter, s.RunningDependencyHash = "D"; }), "D",
        kLastRun, UpdateReason::ResumeInterrupted},
       {"interrupted, inputs changed since: continued", kBars,
-       with([](auto& s) { s.RunningStateHash = kCurrent, s.RunningDependencyHash = "D0"; }), "D",
+       with([&](auto& s) { s.RunningStateHash = current, s.RunningDependencyHash = "D0"; }), "D",
        kLastRun, UpdateReason::ResumeInterrupted},
       {"failed after a rebuild's reset, an earlier success had another interval", kBars,
-       with([](auto& s) { s.StateString = kEdited, s.RunningStateHash = kCurrent; }), "D", kLastRun,
+       with([&](auto& s) { s.StateString = edited, s.RunningStateHash = current; }), "D", kLastRun,
        UpdateReason::ResumeInterrupted},
       {"succeeded, not kept updated, long ago", kBarsNotKept, succeeded(), "D",
        kLastRun + 365 * kDayMillis, UpdateReason::NoUpdateNeeded},
       {"succeeded, not kept updated, interval edited", kBarsNotKept,
-       with([](auto& s) { s.StateString = kEdited; }), "D", kLastRun, UpdateReason::ConfigChanged},
+       with([&](auto& s) { s.StateString = edited; }), "D", kLastRun, UpdateReason::ConfigChanged},
       {"succeeded, not kept updated, inputs changed", kBarsNotKept, succeeded(), "D1", kLastRun,
        UpdateReason::DependencyUpdated},
       {"exactly one bar old", kBars, succeeded(), "D", kLastRun + kDayMillis,
@@ -189,9 +203,9 @@
        UpdateReason::DataStale},
       {"succeeded at time zero, now far later", kBars, with([](auto& s) { s.LastUpdated = 0; }),
        "D", kLastRun, UpdateReason::DataStale},
-      {"interval edited since success", kBars, with([](auto& s) { s.StateString = kEdited; }), "D",
+      {"interval edited since success", kBars, with([&](auto& s) { s.StateString = edited; }), "D",
        kLastRun, UpdateReason::ConfigChanged},
-      {"window grown since success", kBars, with([](auto& s) { s.StateString = kShorter; }), "D",
+      {"window grown since success", kBars, with([&](auto& s) { s.StateString = shorter; }), "D",
        kLastRun, UpdateReason::SettingsChanged},
       {"inputs changed since success", kBars, succeeded(), "D1", kLastRun,
        UpdateReason::DependencyUpdated},
@@ -200,24 +214,8 @@
       {"only the indexes changed", kBarsIndexed, succeeded(), "D", kLastRun,
        UpdateReason::NoUpdateNeeded},
   };
-  const std::string current = StateHash(Fetcher(kBars));
-  const std::string edited = StateHash(Fetcher(kBarsBeforeEdit));
-  const std::string shorter = StateHash(Fetcher(kBarsShorter));
-  // If editing the interval left the hash unchanged, the "edited" cases could not be told from the
-  // current ones and would test nothing.
-  ASSERT_NE(current, edited);
-  // Strings that match none of the three, such as "D" or "not a hash", pass through unchanged.
-  auto resolve = [&](std::string& hash) {
-    if (hash == kCurrent) hash = current;
-    if (hash == kEdited) hash = edited;
-    if (hash == kShorter) hash = shorter;
-  };
   for (const auto& c : cases) {
-    // Copies the case's state into a fresh RuntimeFetcher, so resolving hashes never touches the
-    // const cases array.
-    RuntimeFetcher fetcher{Fetcher(c.cfg), c.state};
-    resolve(fetcher.State.StateString);
-    resolve(fetcher.State.RunningStateHash);
+    const RuntimeFetcher fetcher{Fetcher(c.cfg), c.state};
     // needsUpdate needs the type descriptor, and a null pointer means the type name is unknown to
     // fetchers.
     const auto* type = fetchers::FetcherForType(fetcher.Cfg.Type);
